On Linux, `physical_memory_bytes()` always reports the RAM of the whole machine. A process in a container or a systemd unit with a cgroup v2 memory limit therefore gets a figure far above what it may use, and anything sized from that figure can get the process killed. The function should return the smaller of the machine's memory and the tightest limit on the process's own cgroup or a group above it, as far as `/sys/fs/cgroup` shows them. Where no limit can be read, the result should stay as it is today. `address_space_left()` must keep its results.

`physical_memory_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. Both values come from `sysconf`, and on Linux the page count describes the machine, not the control group the process runs in. A memory limit set through cgroup v2 therefore has no effect on the result. The file reading code asks this function how much memory there is, so it probably bases a decision about buffering on the answer. When the limit is much smaller than the machine, that decision rests on memory the process can never have.

Going over a cgroup limit is worse than a failed allocation. The mapping itself succeeds, and the kernel kills the process later, when too many pages have been touched. No `nullptr` and no `std::bad_alloc` warns the program beforehand, so the figure has to be right in advance. I want to fix it inside `physical_memory_bytes()`, because callers should not have to know about cgroups and the signature can stay as it is. The declared meaning, bytes of physical memory or 0 when unknown, still reads sensibly if the number is the part of that memory the process may use.

The kernel names the process's group in `/proc/self/cgroup`. In cgroup v2 the relevant line starts with `0::/`, and the rest of it is the path of the group. The limit itself is in `memory.max` in the matching directory under `/sys/fs/cgroup`. Reading only the `memory.max` at the root of that tree would be simpler, and it would serve a container that sees its own group as the root. It would miss a systemd unit on the host, though, whose limit sits further down. So I start at the process's own group and go up one level at a time, ending at the root.

The walk upwards matters for a second reason. A limit on a parent group binds all its children, but a child's own `memory.max` can still say `max`. Taking the minimum over every level gives the limit that actually applies. The walk also covers a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount: the deeper files fail to open and count as no limit, and the root file still supplies the container's limit. If the path is just `/`, the root file is read twice, which does no harm.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes. If the process's group has `memory.max` set to 2147483648, the present code returns 68719476736 and the new code returns 2147483648. If the group says `max` and its parent says 1073741824, the present result is again the full 68719476736, while the new one is 1073741824. If every level says `max`, both versions return 68719476736.

Several cases should leave the result untouched. `/proc/self/cgroup` may be missing, as on a POSIX system without that file, or it may have no v2 line because the machine uses only the older hierarchy. The group directory may also lack a `memory.max`, which is normal for the true root group. In each case the limit comes out as the largest 64-bit value, so `std::min` picks the machine's memory. The existing early return of 0 for an unknown page count stays ahead of all this. Otherwise a readable limit could turn "unknown" into a number, which would be a separate change of meaning.

`address_space_left()` already contains the kind of read I need: it opens `/proc/self/statm`, scans one `%llu` and closes the file. I move that into a small helper that returns an empty `std::optional` when the file cannot be opened or does not start with a number. The word `max` fails the `%llu` conversion, so it is treated as no limit without a separate string comparison. The helper takes a `const char*` and still uses `std::fopen`, so the statm read needs no string allocation when address space is already tight.

The results of `address_space_left()` stay the same. With 5000 mapped pages of 4096 bytes and an `RLIMIT_AS` of 1073741824, it returns 1053261824 both before and after, and a failed read still gives `UNLIMITED`. That constant moves to file scope, because the cgroup code needs the same meaning of "no limit".

A test that has to pass on any machine can check that the result never exceeds the `sysconf` product, and that it equals the product when no level shows a numeric limit. A stronger check would run the process in a group with a known `memory.max`, then repeat that with the limit set only on the parent, since the parent case is the one a simpler implementation would get wrong. For `address_space_left()`, a check under a set `RLIMIT_AS` would confirm that the shared helper reads statm as before.

@@ -6,15 +6,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace gps_track_speed::detail::sys {
+
+namespace {
+
+constexpr auto UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// The number a system file starts with, or nothing where the file can't be opened
+// or starts with something else.
+std::optional<std::uint64_t> read_leading_number(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return std::nullopt;
+    unsigned long long value = 0;
+    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+// The memory limit that cgroup v2 sets on this process, or UNLIMITED where none can
+// be read. A limit on a group binds the groups below it too, so the smallest one
+// from the process's group up to the root counts.
+std::uint64_t cgroup_memory_limit()
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return UNLIMITED;
+    // The line of cgroup v2 is "0::" and the path of the group.
+    char line[4096 + 8];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), groups)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found) return UNLIMITED;
+
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    std::uint64_t limit = UNLIMITED;
+    while (true) {
+        // The file says "max", not a number, where the group has no limit of its own.
+        const std::string file = "/sys/fs/cgroup" + group + "/memory.max";
+        limit = std::min(limit, read_leading_number(file.c_str()).value_or(UNLIMITED));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 void* map_region(std::size_t bytes, bool huge_pages)
 {
@@ -55,7 +103,9 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // sysconf counts the machine's pages, also in a container that may use only a part.
+    const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    return std::min(installed, cgroup_memory_limit());
 }
 
 void share_heaps_between_threads()
@@ -68,18 +118,13 @@
 
 std::uint64_t address_space_left()
 {
-    constexpr auto UNLIMITED = std::numeric_limits<std::uint64_t>::max();
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNLIMITED;
     // The first field of statm is the mapped size in pages.
-    unsigned long long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return UNLIMITED;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-    std::fclose(statm);
+    const auto pages = read_leading_number("/proc/self/statm");
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (!read || page_size <= 0) return UNLIMITED;
-    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(page_size);
+    if (!pages || page_size <= 0) return UNLIMITED;
+    const std::uint64_t mapped = *pages * static_cast<std::uint64_t>(page_size);
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
